When WriteFileSet fails while it is replacing its files, the ones already replaced stay new and the rest stay old. A sitemap index and the files that it names can then end up from two different exports, although the caller is told that the write failed. A set that fails at that point should put back the regular files that it has already replaced and take away those that it created. If an old file cannot be brought back, the error should name the file that stayed new. Bytes already sent to a device or a pipe cannot be recalled. Successful writes and single-file writes should give the same results as today.

WriteFileSet ends with a loop that calls commit for one file after another. When a commit fails, the loop calls dropAll and returns the error of that file. dropAll only calls drop, which closes the descriptor of a new file that still has no name and unlinks a temporary new file that still exists. Nothing looks at the files that earlier turns of the loop have already replaced, so they keep their new content.

That matters because a set is meant to be consistent. The header says that a file naming others goes after them in the order, and the crawl page export passes its set to WriteFileSet. If the third of four files fails, the first two are new, the last two are old, and the user only reads that one file could not be written. The header promises that a failure before the replacing begins replaces nothing, and it leaves this later failure open.

Part of the risk is avoidable. An O_TMPFILE file gets its name inside commit, through linkat on /proc/self/fd, just before its rename. A linkat that fails for the second file, for instance because the folder has no room for another entry, therefore comes after the first file has been replaced. I move this step into nameNew, and WriteFileSet runs it for the whole set before it replaces anything. commit still calls nameNew, so a single file takes the same path as before, and for a file that already has a name the call returns at once.

The rename itself can still fail, and so can a write in place to a device or a pipe, so a way back is needed as well. The cheapest one is a hard link: before the first replacement, keepOld gives each old file except that of the set's last entry a second temporary name beside it. The later rename over the target then removes only one of the two names, and the old inode survives with its content, owner, mode and times. Putting the file back is one rename of the kept name over the target.

I considered renaming the old file aside and then moving the new one into its place. That needs no hard links, but the target has no file for a moment. The header promises that a process killed during the replacing leaves each file either old or new, and that window would break the promise. With a hard link the target name is never empty while an old file is being replaced.

Some file systems have no hard links, and a USB stick is a likely place for an export. When linkat fails with anything but ENOENT, keepOld reads the old file and passes its bytes to stage, using the target as the path, and nameNew names the copy if it has no name yet. By the header's rules a new file takes over the owner, group and mode of the file at its path, so the copy should get them too. It does not keep the modification time, which I accept for this fallback.

If the copy fails too, because the file is unreadable or the disk is full, I do not refuse the set. Such a set can be written today, and refusing it because of a precaution would take something away from the user. keepOld then leaves kept empty. Should a later file fail, restoreOld returns false for this one, and undo appends its shown name to the message on a new line. When everything has been put back, undo returns the original error unchanged.

ENOENT from linkat means that there was no old file. keepOld records this as hadOld = false, and restoreOld then unlinks the target, since an absent file is what stood there before. I let hadOld default to true, so that an entry for which keepOld never ran can never lead to an unlink of the target. The last file of a set is such an entry: nothing comes after it that could fail, so it needs no way back, and a set of one file makes no second name at all.

Take a set of three files where a.xml holds "A-old", b.xml does not exist yet and c.xml holds "C-old", and suppose that the rename of c.xml fails. Under the present lines a.xml holds its new content, b.xml exists, c.xml still holds "C-old", and the error names c.xml. Under the new lines undo goes from the last file to the first: c.xml was not replaced and is skipped, b.xml is unlinked, and the kept name is renamed over a.xml, which holds "A-old" again. The error is the same text about c.xml.

One path may appear twice in a set. Both entries then keep links to the same old inode, and the first restore puts that inode back at the target. The second restore renames one hard link over another link to the same file, which POSIX defines as a success that does nothing, so the second temporary name would remain. For this reason restoreOld does not clear kept, and drop always unlinks it. After an ordinary restore that unlink finds no file, which is harmless. If the path had no file at first, the second unlink of the target gives ENOENT, which restoreOld accepts.

A pipe or a device cannot be undone. commit hands such an entry to writeInPlace and never sets replaced, so restoreOld leaves it alone. The regular files before it are still put back when writeInPlace fails, but bytes that an earlier pipe has taken are gone. The comment on undo says so.

There is a cost. A process killed during the replacing can leave more hidden temporary files than today, because all new names and kept names exist by then. The targets themselves are still either old or new. Disk use does not grow with hard links beyond what staging already needs, since the whole set is staged before the first replacement. Only the copy fallback takes extra room. On success WriteFileSet now calls dropAll too, which removes the kept names.

Two smaller things follow from the split. The linkat loop with its 100 attempts is needed twice, so it becomes linkTemp, with the flags as a parameter: AT_SYMLINK_FOLLOW for the /proc path and 0 for the old file. The folder sync moves into syncFolder, because a restored file should reach the disk in the same way as a replaced one. The comment in stage that says when an unnamed file gets its name has to change as well.

A test can probably provoke the failure without root by ending the set with a FIFO that nobody reads, although I still have to check that writeInPlace reports an error there. It should put an existing file and a missing path before the FIFO, and expect that ok is false, that the first file has its old bytes, that the second path does not exist, and that no hidden temporary file remains in the folder. A second case should repeat one path in such a set, and a third should check that a successful set leaves no temporary names behind.

@@ -109,6 +109,25 @@
     return true;
 }
 
+bool readAll(const QByteArray &name, QByteArray *data)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data->append(buffer, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+        return n == 0;
+    }
+}
+
 // A device or a pipe takes the bytes as they come: there is nothing to replace.
 WriteResult writeInPlace(const QByteArray &name, const QByteArray &data, const QString &shown, bool fifo)
 {
@@ -166,11 +185,29 @@
     int fd = -1;       // an unnamed new file (O_TMPFILE): nothing is left if the process dies
     bool inPlace = false;
     bool fifo = false;
+    // Only for a set, whose replaced files come back when a later one fails:
+    QByteArray kept;       // a temporary name of the old file, or empty
+    bool hadOld = true;    // false when there was no file to replace
+    bool replaced = false; // the new file stands at the target
 };
 
 QByteArray tempName(const QByteArray &folder)
 {
     return folder + "/.quorin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Gives the file at `from` one more name, a temporary one in `folder`. Returns 0 or
+// the system's error; `name` is empty after an error.
+int linkTemp(const QByteArray &from, int flags, const QByteArray &folder, QByteArray *name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        *name = tempName(folder);
+        error = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name->constData(), flags) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        name->clear();
+    return error;
 }
 
 WriteResult failure(const QString &shown, const QString &reason)
@@ -261,7 +298,7 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return discard(errno, {});
     if (unnamed) {
-        st.fd = fd; // named and closed when it replaces the old file
+        st.fd = fd; // nameNew() names and closes it before it replaces the old file
         return {true, {}};
     }
     if (::close(fd) != 0) {
@@ -273,25 +310,36 @@
     return {true, {}};
 }
 
+// Gives an unnamed new file a name of its own beside the target; any other is left as it is.
+WriteResult nameNew(Staged &st)
+{
+    if (st.fd < 0)
+        return {true, {}};
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(st.fd);
+    const int error = linkTemp(link, AT_SYMLINK_FOLLOW, st.folder, &st.temp);
+    ::close(st.fd);
+    st.fd = -1;
+    if (error != 0)
+        return failure(st.shown, systemReason(error));
+    return {true, {}};
+}
+
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 WriteResult commit(Staged &st, const QByteArray &data)
 {
     if (st.inPlace)
         return writeInPlace(st.name, data, st.shown, st.fifo);
-    if (st.fd >= 0) {
-        // An unnamed file gets a name of its own beside the target, then replaces it.
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(st.fd);
-        int error = EEXIST;
-        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-            st.temp = tempName(st.folder);
-            error = ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, st.temp.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        ::close(st.fd);
-        st.fd = -1;
-        if (error != 0) {
-            st.temp.clear();
-            return failure(st.shown, systemReason(error));
-        }
-    }
+    const WriteResult named = nameNew(st);
+    if (!named.ok)
+        return named;
     if (::rename(st.temp.constData(), st.target.constData()) != 0) {
         const int error = errno;
         ::unlink(st.temp.constData());
@@ -299,23 +347,78 @@
         return failure(st.shown, systemReason(error));
     }
     st.temp.clear();
+    st.replaced = true;
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(st.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(st.folder);
     return {true, {}};
 }
 
 void drop(Staged &st)
 {
+    if (!st.kept.isEmpty())
+        ::unlink(st.kept.constData());
+    st.kept.clear();
     if (st.fd >= 0)
         ::close(st.fd);
     st.fd = -1;
     if (!st.temp.isEmpty())
         ::unlink(st.temp.constData());
     st.temp.clear();
+}
+
+// Keeps the file about to be replaced under a temporary name beside it. The target's
+// own name stays in place, so that it never lacks a file.
+void keepOld(Staged &st)
+{
+    if (st.inPlace)
+        return;
+    const int error = linkTemp(st.target, 0, st.folder, &st.kept);
+    st.hadOld = error != ENOENT;
+    if (error == 0 || error == ENOENT)
+        return;
+    // A file system without hard links: a copy with the same owner, group and mode.
+    // Without room for it the set is still written, only with no way back.
+    QByteArray bytes;
+    Staged copy;
+    if (readAll(st.target, &bytes) && stage(FileNameFromBytes(st.target), bytes, &copy).ok && nameNew(copy).ok) {
+        st.kept = copy.temp;
+        return;
+    }
+    drop(copy);
+}
+
+// Brings back what stood at the target before the set. False: the new file stays.
+bool restoreOld(Staged &st)
+{
+    if (!st.replaced)
+        return true;
+    if (st.hadOld) {
+        // When the target already is the old file (a path given twice), the rename does
+        // nothing and the kept name remains: drop() removes it.
+        if (st.kept.isEmpty() || ::rename(st.kept.constData(), st.target.constData()) != 0)
+            return false;
+    } else if (::unlink(st.target.constData()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    st.replaced = false;
+    syncFolder(st.folder);
+    return true;
+}
+
+// Undoes a set that failed part-way, the last file first. The message of the failure
+// also names the files that stay new. What a device or a pipe has taken is not undone.
+WriteResult undo(std::vector<Staged> &staged, const WriteResult &failed)
+{
+    QStringList stayed;
+    for (auto st = staged.rbegin(); st != staged.rend(); ++st) {
+        if (!restoreOld(*st))
+            stayed.prepend(st->shown);
+    }
+    if (stayed.isEmpty())
+        return failed;
+    const QString note = QStringLiteral("\nПрежнее содержимое вернуть не удалось, остались новые файлы: %1.")
+                             .arg(stayed.join(QStringLiteral(", ")));
+    return {false, failed.error + note};
 }
 
 } // namespace
@@ -341,13 +444,26 @@
             return r;
         }
     }
+    // The folder may lack room for a new name: all are given before any file is replaced.
+    for (Staged &st : staged) {
+        const WriteResult r = nameNew(st);
+        if (!r.ok) {
+            dropAll();
+            return r;
+        }
+    }
+    // The last file needs no way back: nothing after it can fail.
+    for (size_t i = 0; i + 1 < staged.size(); ++i)
+        keepOld(staged[i]);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const WriteResult r = commit(staged[size_t(i)], files[i].bytes);
         if (!r.ok) {
+            const WriteResult undone = undo(staged, r);
             dropAll();
-            return r;
-        }
-    }
+            return undone;
+        }
+    }
+    dropAll(); // the kept old files
     return {true, {}};
 }
 
